The status table uses a log's companion record without saying what is wrong with it. An unreadable companion is dropped without a word. A log with more Continue records than the companion's attempt count is blamed on --attempts. PAYOFFS goes blank or short when payoff lines are missing from the companion. A run whose program stopped early looks like one still in play. Please have the notes tell of an unreadable or faulty companion, the right source of the count and a recorded early stop, fill in the missing payoffs, and count all of a log's problems.

The companion record is the better source for a row when it exists, because it knows the number of attempts and the payoffs the subject was shown. The present code uses it that way, but it reduces everything else about the companion to one boolean, `exact`. `exact` is true when `CompanionReader::read` succeeds and the record gives at least one attempt. Whatever else the reader learned is lost, and the experimenter sees a row that is either silently weaker or misleading.

The first loss is the error text. `CompanionReader::read` fills `unread`, and nothing looks at it afterwards. A log without a companion and a log whose companion is damaged therefore give the same row, computed from `m_attempts` and the payoff file. The first case is ordinary and deserves no remark. In the second, the experimenter should know that the stand-ins are in use, since the attempt total may then be wrong.

To separate the two cases I keep the companion's path in a variable and ask `QFileInfo::exists` only after a failed read. If the file is there, a note gives its name and the reader's own reason. If it is not there, the row stays silent about it. I do not make this a failed row: the comment above `row()` reserves `failed` for the folder and `okto.go`, and the row is still usable with the stand-ins.

The second fault is a false instruction. When `continues` exceeds `attemptCount`, the note always speaks of the attempts given with --attempts. With a readable companion that says 4 and a log holding 5 Continue records, the note today says 5 is more than the 4 attempts given with --attempts, and asks for the right number. That advice cannot help, because `attemptCount` is taken from the companion whenever `exact` holds, whatever --attempts says. In that case the new note names the companion file as the source of the 4 and says that one of the two files is damaged or belongs to another run. When the count does come from `m_attempts`, the wording stays as it is, because there it is correct.

The third fault is in PAYOFFS. With an exact companion the cell is simply the `shown` texts joined by spaces, while DONE is the size of `finalNodes`, which comes from the log. The two can disagree, because the companion is a separate file and may lack a line that the log has. Suppose the log reaches nodes 5 and 9, and the companion holds a payoff line only for node 5, with the text £12. DONE says 2 and PAYOFFS says £12. If no payoff line survives at all, the cell is an empty string, which is not even the dash used for a field that was not reached.

The companion can repair this by itself, because its run line carries the text of all the payoffs in `payoffTexts`. When there are fewer shown entries than payoff nodes, I walk the nodes in order and take the next shown entry if its `index` is that node. Otherwise I take the text for the node from `payoffTexts`. If `payoffTexts[9]` is -£3, the example gives £12 -£3, which agrees with a DONE of 2.

Matching on the node index, instead of only appending texts for the tail, also covers a line missing from the middle. For nodes 5, 9 and 12 with shown entries for 5 and 12, node 9 does not match the entry for 12, so it gets its text from the run line, and 12 still finds its own entry. I prefer the index to the attempt number because the log and the companion both define it as 0 to 63, so it needs no assumption about how attempts are numbered. Should the run line have no text for a node either, the cell shows p(n), the form the row already uses when a payoff cannot be looked up.

When there are at least as many shown entries as nodes, the texts are joined exactly as now. I considered turning to the payoff file for the gaps, but that file may have been changed since the session, whereas the run line records what applied to this run. One consequence is that a payoff may appear in the table in the short moment between the log's payoff record and the companion's line. The row already works that way without a companion, since it looks payoffs up by node, so I accept it.

The fourth gap is the early stop. An experimenter reads OVER as "no" and reasonably assumes that the subject is still playing, although the companion may have an exit line saying that the program has ended. `exitHow` holds goAhead99, windowClosed or signal, and `exitSignal` the name of the signal. I turn these into one note, for instance that the program stopped before the experiment was over because its window was closed. A value I do not know is quoted as it stands, so a later kind of ending still shows up.

That note appears only when the companion was read and `over` is false. A program that closes after the last Continue has ended as it should, and a remark there would only be noise. An empty `exitHow` gives no note either, because it can mean that the program is still running as well as that it was killed, and the table should not guess between the two.

I leave OVER itself alone. Putting "stopped" into that cell would be tempting, but the column answers whether all attempts were played, and other code or tests may well compare it with "yes", "no" and "?". A note carries the extra fact without changing what the cell means.

The companion reader also collects `problems`, in the same `LogProblem` type as the log reader. The block that lists the log's first three problems and counts the others serves both files if it takes the file name and the list, so I make it a helper and rename its limit to `MostNotesPerFile`. The log's count needs care here: `ParsedLog` lists at most 100 problems and keeps the number beyond them in `unlistedProblems`. Today a log with 250 problems gives three notes and "97 more problems". With `problemCount()` as the total it gives "247 more problems", and 5 problems still give three notes and 2 more.

The helpers go into the anonymous namespace and deal only in strings, lists, a count and the `Companion`, so the class declaration needs nothing new. The comments on the reading order, on the limit and on what sets `failed` have to follow, because each would otherwise be incomplete or wrong.

Tests should pin down each outcome with a small folder. A missing companion gives no companion note, while a garbage one gives the note and the --attempts total. Five Continue records against a companion count of 4 must name the companion and not --attempts. A companion without one of its payoff lines must still give as many payoffs as DONE says. An exit line must give a note when the run is unfinished and none when it is over. A log with more than 100 problems should check the full count.

@@ -2,9 +2,10 @@
  * Builds one Row per workstation data folder from its okto.go, its newest event log, that log's
  * companion record and its payoff file, and renders the rows as an aligned text table followed by
  * their notes. row() reads in a fixed order: folder, go-ahead file, newest log, header, records,
- * payoffs. A step that cannot go on returns the row with what was found so far, and every field
- * not reached shows "-". The Clock given to the constructor decides what "today" is and how old a
- * log is, and the attempt count it is given stands in where no companion record holds one.
+ * companion record, payoffs. A step that cannot go on returns the row with what was found so far,
+ * and every field not reached shows "-". The Clock given to the constructor decides what "today"
+ * is and how old a log is, and the attempt count it is given stands in where no companion record
+ * holds one.
  */
 #include "lab/StatusTable.h"
 
@@ -23,9 +24,9 @@
 
 const QString GoAheadName = QStringLiteral("okto.go");
 const QString None = QStringLiteral("-");
-// At most this many log problems are listed per row, and the rest are counted; for example, 5
-// problems give 3 lines and a note of 2 more problems.
-constexpr int MostNotesPerLog = 3;
+// At most this many problems are listed for a log, and as many for its companion record, and the
+// rest are counted; for example, 5 problems give 3 lines and a note of 2 more problems.
+constexpr int MostNotesPerFile = 3;
 
 // Counts the reading's seconds from the start of its day and rounds them to the nearest
 // millisecond. For example, 3600.0004 s gives 3600000.4 + 0.5, truncated to 3600000 ms, which is
@@ -49,6 +50,67 @@
                               "today's run yet: the subject will be offered Start as soon as the parameters "
                               "are confirmed; run \"treelab prepare\" first");
     return QString();
+}
+
+// The notes for the problems a reader found in one file. count is the number of all of them, which
+// is more than problems holds when the reader stopped listing; for example, 250 problems of which
+// 100 are listed give 3 lines and a note of 247 more problems.
+QStringList problemNotes(const QString &fileName, const QList<LogProblem> &problems, qint64 count)
+{
+    QStringList notes;
+    for (qsizetype k = 0; k < problems.size() && k < MostNotesPerFile; ++k)
+        notes.append(QStringLiteral("%1 line %2: %3")
+                         .arg(fileName, QString::number(problems[k].line), problems[k].message));
+    if (count > notes.size())
+        notes.append(QStringLiteral("%1: %2 more problems")
+                         .arg(fileName, QString::number(count - notes.size())));
+    return notes;
+}
+
+// How the program stopped, for a run that is not over. Empty without an exit line: the program may
+// still be running, or it was killed, and the companion record cannot tell which.
+QString stopNote(const QString &logName, const Companion &companion)
+{
+    if (companion.exitHow.isEmpty())
+        return QString();
+    QString how;
+    if (companion.exitHow == QLatin1String("goAhead99"))
+        how = QStringLiteral("okto.go held 99");
+    else if (companion.exitHow == QLatin1String("windowClosed"))
+        how = QStringLiteral("its window was closed");
+    else if (companion.exitHow == QLatin1String("signal"))
+        how = companion.exitSignal.isEmpty()
+            ? QStringLiteral("a signal ended it")
+            : QStringLiteral("the signal %1 ended it").arg(companion.exitSignal);
+    else
+        how = companion.exitHow; // an ending this tool does not know, as the record names it
+    return QStringLiteral("%1: the program stopped before the experiment was over: %2")
+        .arg(logName, how);
+}
+
+// The texts of the payoffs as the companion record has them. Where it lacks the payoff line of a
+// node the log reached, the text comes from the record's run line; for example, nodes 5 and 9 with
+// a payoff line for 5 alone give the text shown for 5 and the run line's text for 9.
+QStringList companionPayoffs(const Companion &companion, const QList<int> &finalNodes)
+{
+    QStringList texts;
+    if (companion.shown.size() >= finalNodes.size()) {
+        for (const CompanionPayoff &shown : companion.shown)
+            texts.append(shown.text);
+        return texts;
+    }
+    qsizetype next = 0; // the first shown entry not yet used
+    for (const int node : finalNodes) {
+        if (next < companion.shown.size() && companion.shown[next].index == node) {
+            texts.append(companion.shown[next].text);
+            ++next;
+        } else if (node < companion.payoffTexts.size()) {
+            texts.append(companion.payoffTexts[node]);
+        } else {
+            texts.append(QStringLiteral("p(%1)").arg(node));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -122,7 +184,8 @@
 }
 
 // failed is set only for a missing folder, an okto.go that is missing or holds no number, and a
-// leftover 1 or 99. Log problems, clock skew and payoff trouble add notes only.
+// leftover 1 or 99. Problems of the log or its companion record, an early stop, clock skew and
+// payoff trouble add notes only.
 StatusTable::Row StatusTable::row(const QString &folder) const
 {
     Row row;
@@ -180,13 +243,7 @@
                                          : error);
         return row;
     }
-    for (qsizetype k = 0; k < log.problems.size() && k < MostNotesPerLog; ++k)
-        row.notes.append(QStringLiteral("%1 line %2: %3")
-                             .arg(row.log, QString::number(log.problems[k].line),
-                                  log.problems[k].message));
-    if (log.problems.size() > MostNotesPerLog)
-        row.notes.append(QStringLiteral("%1: %2 more problems")
-                             .arg(row.log, QString::number(log.problems.size() - MostNotesPerLog)));
+    row.notes.append(problemNotes(row.log, log.problems, log.problemCount()));
 
     row.subject = QString::number(log.header->subjectNo);
     row.set = QString::number(log.header->paramSetNo);
@@ -211,17 +268,41 @@
     }
     // The program's companion record beside the log knows the number of attempts and the
     // payoffs shown; without it, --attempts and the payoff file stand in.
+    const QString companionPath = CompanionLog::pathFor(logPath);
+    const QString companionName = QFileInfo(companionPath).fileName();
     Companion companion;
     QString unread;
+    const bool companionRead = CompanionReader::read(companionPath, &companion, &unread);
+    // A log without a companion record is nothing to remark on; one that is there but cannot be
+    // read is.
+    if (companionRead)
+        row.notes.append(problemNotes(companionName, companion.problems, companion.problems.size()));
+    else if (QFileInfo::exists(companionPath))
+        row.notes.append(QStringLiteral("%1 cannot be used, so --attempts and the payoff file stand "
+                                        "in for it: %2")
+                             .arg(companionName, unread));
     // The companion's count is used only when the companion reads and gives at least 1; otherwise
     // m_attempts is used. For example, with a count of 5, five Continue records make OVER "yes"
     // and six make it "?".
-    const bool exact = CompanionReader::read(CompanionLog::pathFor(logPath), &companion, &unread)
-        && companion.attempts >= 1;
+    const bool exact = companionRead && companion.attempts >= 1;
     const int attemptCount = exact ? companion.attempts : m_attempts;
     const bool over = continues >= attemptCount;
     const bool overCount = continues > attemptCount;
-    if (overCount)
+    // After the last Continue the program is expected to stop, so only an earlier stop is told.
+    if (companionRead && !over) {
+        const QString stopped = stopNote(row.log, companion);
+        if (!stopped.isEmpty())
+            row.notes.append(stopped);
+    }
+    // The advice to mend --attempts holds only where the count came from there.
+    if (overCount && exact)
+        row.notes.append(QStringLiteral("the log holds %1 Continue records, more than the %2 "
+                                        "attempts given in %3: one of the two files is damaged or "
+                                        "belongs to another run")
+                             .arg(continues)
+                             .arg(attemptCount)
+                             .arg(companionName));
+    else if (overCount)
         row.notes.append(QStringLiteral("the log holds %1 Continue records, more than the %2 "
                                         "attempts given with --attempts: give the number of attempts "
                                         "the experiment was set to")
@@ -246,12 +327,9 @@
         row.level = QStringLiteral("%1 %2").arg(level).arg(LogReader::levelName(level));
     }
 
-    // With an exact companion, its shown entries are joined by spaces and no payoff file is read.
+    // With an exact companion, its payoff texts are joined by spaces and no payoff file is read.
     if (!finalNodes.isEmpty() && exact) {
-        QStringList texts;
-        for (const CompanionPayoff &shown : companion.shown)
-            texts.append(shown.text);
-        row.payoffs = texts.join(QLatin1Char(' '));
+        row.payoffs = companionPayoffs(companion, finalNodes).join(QLatin1Char(' '));
     } else if (!finalNodes.isEmpty()) {
         const QString dataFile = dataFileOf(folder, row.log, log.header->paramSetNo,
                                             log.header->subjectNo);
